The game window can be resized, but the game itself offers no way to fill the whole screen. Pressing Alt+Enter, the usual desktop shortcut, only sends an Enter press to the game. Make Alt+Enter switch the window to full screen and back, with either Enter key. The desktop resolution must stay as it is, and holding the keys must switch once. That press should no longer reach the game, while Enter without Alt and Escape keep working as they do. A full-screen game should also stay up when the player clicks on another display, because minimising it would pause it.

The window is created with SDL_WINDOW_RESIZABLE, so a player can drag it to any shape. However, nothing in the event loop asks SDL for full screen. Any event that is neither a quit request nor a window event goes to the last branch of HandleWindowEvents, which passes it to input_.Handle. Alt+Enter therefore arrives there as an ordinary press of Enter, and the game may act on it, for example by submitting a text field.

The drawing side is ready for a window that covers the desktop. The layout that Draw reads is refreshed by UpdateLayout before each step, so a size change shows up in the next frame that is stepped, just as it does after a manual resize. What is missing is a way to recognise the shortcut, the call that changes the window, and a rule for what the game sees of the key press.

I pick Alt+Enter over F11 because the engine has its own KeyCode for F11, so taking that key could remove something the game reads. KeyCode has no entry for Alt, which means the game cannot be relying on the combination as such. Escape must not leave full screen either. The input feeder treats it as the phone's back key, and a second meaning would make one press do two things.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display mode, which rearranges other windows and gains nothing for a portrait game that ends up between bars anyway. The desktop variant keeps the current resolution, and SDL restores the old window size on the way back. The current state can be read from SDL_GetWindowFlags, so Window needs no member of its own that could disagree with SDL.

Key repeat needs care. Holding the keys makes SDL send further SDL_KEYDOWN events with a nonzero repeat field. If each of them toggled, the window would flicker between the two states, and if they were merely ignored by the shortcut test, they would fall through to input_.Handle and the game would receive Enter after all. So IsFullScreenShortcut accepts repeats as part of the shortcut, and the branch toggles only when e.key.repeat is 0.

Take a press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0 in a window that is not full screen. Today it goes to input_.Handle and the window flags do not change. With the new branch, ToggleFullScreen finds no SDL_WINDOW_FULLSCREEN bit and requests SDL_WINDOW_FULLSCREEN_DESKTOP. The same event with repeat 1 then does nothing and stays away from the game. A second fresh press finds the bit set and passes 0, which brings the window back. With mod KMOD_NONE the test is false, and Enter reaches input_.Handle as before.

I let the release of Enter through on purpose. If a player presses Enter first, then Alt, and releases Enter while Alt is still down, swallowing that release would leave the game believing that Enter is held. The opposite case, a release without a press that the game saw, is probably harmless because Input works out its edges from the held state once per frame, but that is worth confirming.

Losing focus is the other trap. Depending on its version and settings, SDL may minimise a full-screen window when another window takes the focus. Here a minimised window counts as a phone app in the background: RunFrame stops stepping while the application is paused. A click on a second display would then freeze the game, although the same click beside an ordinary window does not minimise it. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created avoids this. SDL_SetHint uses normal priority, so a value the user sets in the environment still wins.

SDL can refuse the switch. In that case SDL_SetWindowFullscreen returns a nonzero value, and I log a warning with SDL_GetError and carry on, since the window remains usable. The shortcut also compares the event's windowID with our own window, so a key event that belongs to a different window is not taken as a request to change this one. A slow mode switch should not make the game leap either, because FramePacer caps the delta at 0.1 seconds.

A test should push an SDL_KEYDOWN event carrying the window's ID, run one frame, and check the SDL_WINDOW_FULLSCREEN bit on Handle(). It should then send a repeat and expect no change, and send a fresh press and expect the bit to be cleared. Further checks should confirm that the keypad Enter works too, that the game does not see Return go down for the shortcut, and that it still does for Enter alone. Whether SDL's offscreen driver honours the full-screen request has to be checked before such a test can rely on it.

@@ -4,7 +4,8 @@
  * that failed halfway. Each RunFrame drains the events, which feed input_ and the pause and focus
  * state, then steps the engine; the step reaches Draw through the hook, so RunFrame has no drawing
  * call of its own. input_ also holds the layout that Draw reads, which UpdateLayout refreshes
- * before the step.
+ * before the step. Alt+Enter switches between the window and full screen; HandleWindowEvents keeps
+ * that press for itself, so the game does not see it.
  */
 #include "engine/present/Window.h"
 
@@ -30,6 +31,29 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Alt+Enter pressed in the given window, with either Alt and either Enter key. The repeats of a
+// held key count too, so that the caller can keep them from the game; the release does not, since
+// an Enter that went down before Alt must still come up for the game.
+bool IsFullScreenShortcut(const SDL_Event& e, SDL_Window* window) {
+    if (e.type != SDL_KEYDOWN || e.key.windowID != SDL_GetWindowID(window)) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Full screen here is a borderless window over the desktop at its current resolution, so the display
+// mode never changes. SDL remembers the window's size and place and puts them back on the way out.
+// The state is read from SDL each time rather than kept here, where it could go stale.
+void ToggleFullScreen(SDL_Window* window) {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Debug::LogWarning(std::string(full ? "The window did not leave full screen: "
+                                           : "The window did not go full screen: ") +
+                          SDL_GetError());
+    }
+}
 }  // namespace
 
 Window::Window(WindowOptions options) : options_(std::move(options)) {}
@@ -103,6 +127,9 @@
         std::tie(w, h) =
             InitialSize(known ? usable.w : 0, known ? usable.h : 0, Screen::Width(), Screen::Height());
     }
+    // A minimised window pauses the game, so a full-screen one must not be minimised just because the
+    // player clicked on another display. A value set in the environment still wins over this one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -176,7 +203,8 @@
 }
 
 // Empties the whole queue even after a close request, and once that request is set the answer
-// stays false until the window is opened afresh.
+// stays false until the window is opened afresh. Events that concern neither the window nor the
+// full-screen shortcut go to input_.
 bool Window::HandleWindowEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -210,6 +238,10 @@
                 default:
                     break;
             }
+        } else if (IsFullScreenShortcut(e, window_)) {
+            // Holding the keys switches once: the repeats are dropped here, not passed to the game.
+            // The new size reaches the layout the same way as after a resize by hand.
+            if (e.key.repeat == 0) ToggleFullScreen(window_);
         } else {
             input_.Handle(e);
         }
